The track list's column count is chosen by comparing fractional size estimates, although the text is set in whole points. A list can therefore gain a column without getting larger. It can also stay in fewer columns at a smaller size, or overflow at the minimum size when one more column would fit. Under the label's hole, the box is tuned for one column split and may then be filled with another. We want the fewest columns that give the largest whole size, and a ring box suited to the split used. Lists too long for the minimum size should keep today's choice between splits.

`Choose` decides how many columns a track list gets. It asks `FitOf` for a fractional point size per candidate and moves to a later candidate only when its estimate beats the best so far by more than 5 percent. Only afterwards does it take the floor of the winner's estimate and raise it to `minPoints`. So the comparison uses a number that the reader never sees, because the text is set at the whole size.

That goes wrong in two directions. Two estimates can differ by more than 5 percent and still have the same floor, and then the list is split without any gain in size. Two estimates can also lie within 5 percent on either side of a whole number, and then the list stays in fewer columns and loses a point. The documented promise of `FitColumns` is the fewest columns that give the largest whole size, so both results break it.

The second case hurts most at the minimum. Take a style of 10 points, `minPoints` 5, and a box 3 inches high that leaves 2 inches for each of two columns. Suppose the lines are 3.92 inches wide at 10 points, a single column fits the box's width, and the heights are 6.1 inches in one column and 3.05 in two. The estimates are about 4.92 and 5.10. Since 4.92 times 1.05 is about 5.16, the present code keeps one column, raises it to 5 points, and the text is 3.05 inches high in a 3 inch box. Two columns at 5 points need 1.96 by 1.53 inches and would fit.

For the opposite case, keep the box and make the lines 2.3 inches wide, with heights of 3.7 and 1.85 inches. The estimates are about 8.11 and 8.70, and 8.11 times 1.05 is about 8.51, so the present code picks two columns. Both splits are set at 8 points, and one column at 8 points is 2.96 inches high, which fits. With whole sizes compared, 8 is not larger than 8 and the single column stays.

The new rule therefore compares floors. Once a candidate's whole size reaches `minPoints`, it replaces the best so far only if its floor is larger. In the first example 5 beats 4 and the list gets two columns that fit. I compare before raising to `minPoints`, because afterwards 4.92 and 5.10 would both read as 5, and the overflowing split would look as good as the fitting one.

Below the minimum, whole sizes have no meaning, since every such candidate is set at `minPoints` and overflows. There I keep the 5 percent comparison of the estimates: a clearly larger estimate means less overflow, and that is today's choice. A candidate below the minimum cannot displace one that reaches it, because its estimate is smaller to begin with.

`FitUnderHole` has a related fault. It searches for the bottom edge that gives the largest estimate over all candidates, then hands that one box to `Choose`, which may pick another split. The comment there admits as much. Suppose two columns reach 8.2 at the winning bottom, where one column reaches 7.9, while one column would reach 8.05 at a bottom of its own. The 5 percent rule picks one column, since 7.9 times 1.05 is about 8.30, and sets it at 7 points in a box tuned for two. Allowing a second column has then made the text smaller than a single column alone would get.

Changing only the comparison would not cure this. In the same example two columns would win at 8 points, although one column also reaches 8 in its own box. The splits have to be compared where each does best, so the search over bottoms moves inside the loop over candidates. Each candidate keeps its box and its estimate, `Choose` reads them from there, and one column at 8 points wins. `FitColumns` gives every candidate the same box, so both functions share one rule.

I considered measuring every candidate's whole size with `NaturalSize` before comparing. That is the strictest form, but it costs further text layouts for candidates that are then dropped. `TextBlockFont` is documented as unhinted so that widths scale exactly with the size, so the floor of the estimate should already be the measured size, apart from rounding at an exact whole number. The measuring loop in `Choose` stays as the check on the winner.

The ring's box must follow the split that was picked. `Choose` already returns the box height in `TColumns`, so `FitUnderHole` can rebuild the bottom as `top` plus that height and take the chord from `RingChord`, without a wider return type. When there is no bottom to try, the height stays zero, the estimate is zero for each split, the first candidate is kept, and the size ends at `minPoints` as before. The public signatures do not change.

Callers will notice some different results. Some lists will use fewer columns at the same size, others more columns at a larger one, and the ring box can be deeper or shallower than before. At large sizes, one point can be less than 5 percent: estimates of 24.5 and 25.2 now lead to the second split, where the old margin kept the first. That follows from the documented promise, and I prefer it to a second threshold that contradicts it.

Tests should avoid fixed font metrics. One can measure a list and its halves with `NaturalSize`, build boxes that put the estimates on either side of a whole number, and check the column count, including the case at `minPoints`, where the chosen columns must fit. A useful general check is that whenever a result has more than one column and fits, a call limited to one column fewer gives a smaller size or overflows at `minPoints`. For the ring, raising `maxColumns` must not lower `PointSize`, and the box corners must stay inside the rim less the margin.

@@ -2,8 +2,9 @@
  * Sizes text to boxes for the wizard. Lines are measured at their natural size through the
  * text-block layout, and each way of splitting them into columns is measured once at the style's
  * size. FitColumns and FitUnderHole scale those measurements to estimate the largest size for a
- * box. Choose then measures whole point sizes downward until every column fits or the minimum is
- * reached. FitLine shrinks one line and, failing that, breaks it between words.
+ * box. Choose takes the fewest columns that reach the largest whole size, then measures whole
+ * point sizes downward until every column fits or the minimum is reached. FitLine shrinks one
+ * line and, failing that, breaks it between words.
  */
 #include "BlockFit.h"
 
@@ -65,6 +66,10 @@
     QList<QStringList> Parts;
     double Width = 0; // widest column's natural width
     double Height = 0;
+    // Set by SetBox: the box these columns are meant for, and the size at which they fit it.
+    double BoxWidth = 0;
+    double BoxHeight = 0;
+    double Fit = 0;
 };
 
 std::vector<TCandidate> Candidates(const QStringList &lines, const QFont &font, int points, int maxColumns)
@@ -106,28 +111,38 @@
     return std::min<double>(points, points * std::min(colWidth / k.Width, height / k.Height));
 }
 
-TColumns Choose(const std::vector<TCandidate> &candidates, const QFont &font, int points, double width,
-                double height, int minPoints)
+void SetBox(TCandidate &k, int points, double width, double height)
+{
+    k.BoxWidth = width;
+    k.BoxHeight = height;
+    k.Fit = FitOf(k, points, width, height);
+}
+
+// Whether a fit is worth more columns than another. The lines are set in whole points, so only a
+// larger whole size counts: 8.7 gains nothing over 8.1, but 5.1 does over 4.9. Below minPoints the
+// lines overflow in any case, and a clearly larger fit overflows less.
+bool WorthMoreColumns(double fit, double than, int minPoints)
+{
+    const double whole = std::floor(fit);
+    return whole >= minPoints ? whole > std::floor(than) : fit > than * 1.05;
+}
+
+// Each candidate comes with its own box (SetBox).
+TColumns Choose(const std::vector<TCandidate> &candidates, const QFont &font, int minPoints)
 {
     const TCandidate *best = nullptr;
-    double bestFit = -1;
-    for (const TCandidate &k : candidates) {
-        const double fit = FitOf(k, points, width, height);
-        // another column only for a clearly larger size
-        if (fit > bestFit * 1.05) {
+    for (const TCandidate &k : candidates)
+        if (!best || WorthMoreColumns(k.Fit, best->Fit, minPoints))
             best = &k;
-            bestFit = fit;
-        }
-    }
     TColumns r;
     if (!best)
         return r;
     r.Parts = best->Parts;
     const int c = int(r.Parts.size());
     r.Gap = ColumnGap;
-    r.ColumnWidth = (width - (c - 1) * ColumnGap) / c;
-    r.Height = height;
-    int size = std::max(minPoints, std::min(points, int(std::floor(bestFit))));
+    r.ColumnWidth = (best->BoxWidth - (c - 1) * ColumnGap) / c;
+    r.Height = best->BoxHeight;
+    int size = std::max(minPoints, int(std::floor(best->Fit)));
     // the whole sizes below the estimate, measured for real
     while (size > minPoints) {
         bool fits = true;
@@ -148,7 +163,10 @@
 TColumns FitColumns(const QStringList &lines, const QFont &font, int points, double width, double height,
                     int maxColumns, int minPoints)
 {
-    return Choose(Candidates(lines, font, points, maxColumns), font, points, width, height, minPoints);
+    std::vector<TCandidate> candidates = Candidates(lines, font, points, maxColumns);
+    for (TCandidate &k : candidates)
+        SetBox(k, points, width, height);
+    return Choose(candidates, font, minPoints);
 }
 
 double RingChord(double outerDiameter, double margin, double top, double bottom)
@@ -167,29 +185,28 @@
     const double c = outerDiameter / 2;
     const double top = c + innerDiameter / 2 + margin;
     const double lowest = outerDiameter - margin;
-    const std::vector<TCandidate> candidates = Candidates(lines, font, points, maxColumns);
-    // The lower the box reaches, the higher and the narrower it is: the
-    // bottom that gives the largest size wins.
-    double bestFit = -1, bestBottom = top;
+    std::vector<TCandidate> candidates = Candidates(lines, font, points, maxColumns);
+    // The lower the box reaches, the higher and the narrower it is: each
+    // candidate gets the bottom that gives it its largest size.
     // Bottoms from 0.05 below the top to the margin above the edge are tried in steps of 0.01
-    // against each candidate; the first bottom reaching the best fit is kept. With no bottom to
+    // for each candidate; the first bottom reaching its best fit is kept. With no bottom to
     // try, the box keeps zero height and Choose ends at minPoints.
-    for (double bottom = top + 0.05; bottom < lowest; bottom += 0.01) {
-        const double width = RingChord(outerDiameter, margin, top, bottom);
-        for (const TCandidate &k : candidates) {
-            const double fit = FitOf(k, points, width, bottom - top);
+    for (TCandidate &k : candidates) {
+        double bestFit = -1, bestBottom = top;
+        for (double bottom = top + 0.05; bottom < lowest; bottom += 0.01) {
+            const double fit = FitOf(k, points, RingChord(outerDiameter, margin, top, bottom), bottom - top);
             if (fit > bestFit) {
                 bestFit = fit;
                 bestBottom = bottom;
             }
         }
+        SetBox(k, points, RingChord(outerDiameter, margin, top, bestBottom), bestBottom - top);
     }
     TRingFit r;
-    const double width = RingChord(outerDiameter, margin, top, bestBottom);
-    r.Box = QRectF(c - width / 2, top, width, bestBottom - top);
-    // Choose applies its 5% rule again, so the column split it picks may differ from the candidate
-    // that won the search.
-    r.Columns = Choose(candidates, font, points, width, bestBottom - top, minPoints);
+    r.Columns = Choose(candidates, font, minPoints);
+    // the box of the candidate that was chosen
+    const double width = RingChord(outerDiameter, margin, top, top + r.Columns.Height);
+    r.Box = QRectF(c - width / 2, top, width, r.Columns.Height);
     return r;
 }
 
